The file functions in `pelmora::platform` release descriptors and directory streams by hand, and an exception skips that release. If memory runs out while `ReadWholeFile` collects a file, while `DirectoryEntries` collects names, or while `WriteFileAtomically` prepares its temporary name, the file or directory stays open for the rest of the process. A long-running client that survives such a failure loses a descriptor each time. Whatever these functions open should be released however they are left. Results, reported errno values, the order of the durable write's steps and the point where its lock is released must stay as they are.

The functions here work directly on the POSIX calls. Each one that opens something keeps an `int` from `::open` or `::openat`, or a `DIR*`, in a plain local variable and, except where `CreateTemporary` returns its descriptor to the caller, calls `::close` or `::closedir` on each return path after a successful open. The ordinary return paths are all covered today, so in normal running nothing leaks. The weak point is the path that no line spells out, which is an exception thrown between the open and the close.

Such an exception is possible in three of the public functions. `ReadWholeFile` calls `bytes.reserve` with the size from `fstat`, and the reading loop later fills the same string; a string that cannot grow throws. `DirectoryEntries` calls `names.emplace_back` for each entry except "." and ".." while the stream is open. `WriteFileAtomically` holds `dirFd` while `CreateTemporary` builds `temp` from the name, the mark and the random tail, and that string can allocate too. In all three cases the unwinding passes over the closing call.

`ReadWholeFile` is the most likely of the three to be hit, because the amount it reserves comes straight from the file. The program uses this function for importing lists and for reading profiles, so the size of an imported file is probably whatever the user picks. Suppose `::open` returns descriptor 7 and `bytes.reserve` throws. At present descriptor 7 stays open, and the next attempt gets 8 if that is the lowest free number. If the function owns the descriptor through an object, the unwinding closes 7 and the next attempt can get 7 again.

I want ownership to sit in a type, so that release follows from scope and not from remembering a call. A small `Descriptor` class holds the number, closes it in its destructor and treats a negative value as owning nothing. It can be moved but not copied, because `CreateTemporary` has to hand its descriptor to `WriteFileAtomically`. Declaring the move constructor already removes the implicit copy operations, so two owners of one number cannot arise by accident.

I considered catching exceptions in the three functions, closing and rethrowing. That would repair the leaks, but it would also put one more hand-written release beside those that exist, and the next early return would need the same care again. A `std::unique_ptr` with a custom deleter would suit the `DIR*`, but it fits an `int` badly, because zero is a valid descriptor and -1 is the empty value. One short class states the rule more plainly.

Directory streams need slightly more, because `fdopendir` takes over the descriptor only when it succeeds. `RemoveStrayTemporaries` handles that today with a separate `::close(listFd)` on failure. A `DirectoryReader` that receives a `Descriptor` by value can express the same rule: it calls `Release` on the descriptor once the stream exists, and otherwise the parameter's own destructor closes it. If the directory could not be opened at all, the reader holds no stream and `Next` returns null at once.

`DirectoryEntries` and `RemoveStrayTemporaries` both loop over `readdir`, so the reader can serve both. `Next` leaves out "." and "..", which is what `DirectoryEntries` does now. For the sweep this makes no difference, because a temporary name consists of the target name, `kTemporaryMark` and a six-character tail, and neither dot entry can have that form. For a directory that holds "a" and "b", `DirectoryEntries` returns those two names before and after, in the order `readdir` gives them. If storing "b" throws, the stream is left open today, whereas the reader's destructor closes it.

`DirectoryEntries` currently uses `opendir`, while the sweep goes through a descriptor. I would rather have a single way in, so `OpenDirectory` opens a path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the reader builds its stream from the result. The same flags are already used for the parent directory in `WriteFileAtomically` and `MakeDirectory`, so both can use this helper. The `usable()` check has to stay in front of it in `DirectoryEntries`, since a path with a NUL would otherwise be cut short and could name a different directory.

The delicate function is `WriteFileAtomically`, because closing its temporary file also gives up the `flock`. The lock must last until after the `renameat`, and today it ends before the directory is flushed. If I left the release to the end of the scope, the lock would also cover the directory flush, which may be slow. I therefore give `Descriptor` an explicit `Close` and call it exactly where `::close(fd)` stands now. `Close` empties the object first, so the destructor that runs later does nothing.

The reported error also needs care, because `close` may change `errno`. `failure` is assigned from `errno` before `unlinkat` and before any close, and I keep that order. If a write runs out of room, `errno` is `ENOSPC`, `failure` becomes `ENOSPC`, and only then are the temporary name removed and the descriptors closed. The caller gets false and `ENOSPC` both before and after. When `OpenDirectory` fails, the object holds -1 and its destructor makes no system call, so `errno` still belongs to the failed open.

The same reasoning covers `CreateTemporary`. When `openat` fails with something other than `EEXIST` or `EINTR`, it returns an empty `Descriptor`, and neither the failed local nor the returned object calls `close`. When the file has lost its name before the lock is obtained, the local object goes out of scope at the end of that iteration, which closes it just where the explicit call does now. The comment about the -1 result no longer holds and has to describe an empty descriptor instead.

`RemoveIfAbandoned` and `MakeDirectory` have nothing that throws between opening and closing, so they do not leak today. I still convert them, because a mixture of two ownership styles in such closely related functions invites mistakes. In `RemoveIfAbandoned` the lock has to cover the identity check and the `unlinkat`, and it does, since the descriptor lives until the function returns. The helpers that only use an already open directory keep taking a plain `int dirFd`, which shows that they borrow it and do not own it.

Callers have nothing to adapt. The public signatures stay as they are, an exception still reaches the caller as it does now, and unreadable files still give an empty string. I do not want to turn an allocation failure into an empty result, because an empty string already means that nothing readable was found, and an import could then mistake a memory shortage for a missing file.

A test should pin down the descriptor count. Counting the entries of the process's descriptor directory before and after a series of calls covers the ordinary paths: a successful read, a read of a directory, a missing file, a listing, and a write into a missing directory. The throwing path needs a way to make allocation fail, for example a sparse file whose size cannot be reserved under an address-space limit; the count after the caught exception should equal the count before. For the durable write, the existing checks on content and on concurrent writers remain the right guard, since the sequence of write, flush, rename and unlock does not change.

@@ -13,6 +13,63 @@
 
 namespace pelmora::platform {
 namespace {
+
+// Owns an open file descriptor, or none when it is negative. The descriptor is closed, and a
+// lock taken through it let go, however the owner's scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor before the end of the scope.
+  void Close() {
+    if (valid()) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the names in an open directory, all but "." and "..".
+class DirectoryReader {
+ public:
+  // `fd` is closed with the stream, or at once when no stream can be made of it.
+  explicit DirectoryReader(Descriptor fd) : dir_(fd.valid() ? ::fdopendir(fd.get()) : nullptr) {
+    if (dir_) fd.Release();
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // The next name, good until the next call; null after the last one, or when the directory
+  // could not be opened.
+  const char* Next() {
+    while (const dirent* e = dir_ ? ::readdir(dir_) : nullptr) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Opens a directory, to list or to flush it; empty, with errno set, on failure.
+Descriptor OpenDirectory(const NativePath& path) {
+  return Descriptor(::open(path.bytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 constexpr std::size_t kTemporaryTail = 6;
 
@@ -34,34 +91,27 @@
 // while the name is checked to still be this file and removed, so a writer that creates a
 // file of that name meanwhile finds out when it gets the lock.
 void RemoveIfAbandoned(int dirFd, const char* entry) {
-  const int fd = ::openat(dirFd, entry, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return;
+  const Descriptor fd(
+      ::openat(dirFd, entry, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return;
   struct stat held {};
   struct stat named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-      ::fstatat(dirFd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino)
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
+      S_ISREG(held.st_mode) && ::fstatat(dirFd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
     ::unlinkat(dirFd, entry, 0);
-  ::close(fd);
 }
 
 // Removes the temporary files of `name` in the directory that no live write holds.
 void RemoveStrayTemporaries(int dirFd, std::string_view name) {
-  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return;
-  }
-  while (const dirent* e = ::readdir(dir))
-    if (IsTemporaryOf(e->d_name, name)) RemoveIfAbandoned(dirFd, e->d_name);
-  ::closedir(dir);
-}
-
-// Creates a new temporary file of `name`, locked, and returns its descriptor (-1 on failure)
-// with its name in `temp`.
-int CreateTemporary(int dirFd, const std::string& name, mode_t mode, std::string& temp) {
+  DirectoryReader entries(Descriptor(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  while (const char* entry = entries.Next())
+    if (IsTemporaryOf(entry, name)) RemoveIfAbandoned(dirFd, entry);
+}
+
+// Creates a new temporary file of `name`, locked, and returns its descriptor (an empty one on
+// failure) with its name in `temp`.
+Descriptor CreateTemporary(int dirFd, const std::string& name, mode_t mode, std::string& temp) {
   static constexpr char kTailBytes[] =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -69,23 +119,23 @@
     temp += kTemporaryMark;
     for (std::size_t i = 0; i < kTemporaryTail; ++i)
       temp += kTailBytes[QRandomGenerator::global()->bounded(int{sizeof kTailBytes} - 1)];
-    const int fd =
-        ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    Descriptor fd(
+        ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd.valid()) {
       if (errno == EEXIST || errno == EINTR) continue;
-      return -1;
+      return Descriptor();
     }
     int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     // A file system without locks: written all the same; a sweep never removes what it
     // cannot lock.
     (void)locked;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);  // taken for a stray one before it was locked: another name
-  }
-  return -1;
+    if (::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) return fd;
+    // Taken for a stray one before it was locked: closed here, and another name tried.
+  }
+  return Descriptor();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -115,18 +165,15 @@
 
 std::string ReadWholeFile(const NativePath& path) {
   if (!path.usable()) return {};
-  const int fd = ::open(path.bytes().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor fd(::open(path.bytes().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
   std::string bytes;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return {};
-  }
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
   if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -136,7 +183,6 @@
       break;
     }
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -148,54 +194,45 @@
   if (!path.usable()) return false;
   const std::string name = path.Name();
   if (name.empty()) return false;
-  const int dirFd = ::open(path.Parent().bytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
+  const Descriptor dir = OpenDirectory(path.Parent());
+  if (!dir.valid()) {
     failure = errno;
     return false;
   }
 
-  RemoveStrayTemporaries(dirFd, name);
+  RemoveStrayTemporaries(dir.get(), name);
   std::string temp;
-  const int fd = CreateTemporary(dirFd, name, ownerOnly ? 0600 : 0666, temp);
-  if (fd < 0) {
+  Descriptor fd = CreateTemporary(dir.get(), name, ownerOnly ? 0600 : 0666, temp);
+  if (!fd.valid()) {
     failure = errno;
-    ::close(dirFd);
     return false;
   }
   // The data reaches the disk before the new name does, so a power cut leaves the earlier file
   // or the whole new one, never an empty or partial one. The lock is let go only after the
   // rename.
-  const bool ok =
-      WriteAll(fd, bytes) && Flush(fd) && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
+  const bool ok = WriteAll(fd.get(), bytes) && Flush(fd.get()) &&
+                  ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0;
   failure = ok ? 0 : errno;
-  if (!ok) ::unlinkat(dirFd, temp.c_str(), 0);
-  ::close(fd);
+  if (!ok) ::unlinkat(dir.get(), temp.c_str(), 0);
+  fd.Close();
   // The rename itself is made durable by flushing the directory.
-  if (ok) Flush(dirFd);
-  ::close(dirFd);
+  if (ok) Flush(dir.get());
   return ok;
 }
 
 std::vector<std::string> DirectoryEntries(const NativePath& directory) {
   std::vector<std::string> names;
-  DIR* dir = directory.usable() ? ::opendir(directory.bytes().c_str()) : nullptr;
-  if (!dir) return names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  if (!directory.usable()) return names;
+  DirectoryReader entries(OpenDirectory(directory));
+  while (const char* entry = entries.Next()) names.emplace_back(entry);
   return names;
 }
 
 int MakeDirectory(const NativePath& path) {
   if (!path.usable()) return EINVAL;
   if (::mkdir(path.bytes().c_str(), 0777) != 0) return errno;
-  const int fd = ::open(path.Parent().bytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    Flush(fd);
-    ::close(fd);
-  }
+  const Descriptor parent = OpenDirectory(path.Parent());
+  if (parent.valid()) Flush(parent.get());
   return 0;
 }
 
